The add-in manager tests prove less than they say. The case where the host does not make an integer also returns code 32, so a function that looks only at the return code passes, although the comment credits the type word. Please cover a wrong type word with a success code, and show that the host's integer decides, not the action passed in. A null action and the error in the recovery test should be checked for the full #VALUE!, and the coercion request for its result. A scripted host answer should not outlive its test, even one that stops early.

The weakest spot is the test for an action that the host does not make an integer. Its override writes the integer 1 into the result, sets the type word to `hosttype::error` and returns 32. The comment says that only a check of the type word rejects this answer. That is not true, because `Excel4v` is documented to return 0 on success, so 32 is already a failure. The test feeds two reasons for rejection at once and cannot tell which one the function acts on.

Take `ask(1)` against two imaginary versions of `xlAddInManagerInfo`. One looks only at the return code: under the present override it sees 32, answers #VALUE! and passes. The other looks only at the type word: it sees `hosttype::error`, answers #VALUE! and passes too. If the override returns 0 instead, the first version accepts the answer, reads the integer 1 and hands back the name, so the test fails as it should. The second version still answers #VALUE!.

I therefore keep the present combination, an error type word with code 32, and add the same bits with code 0 under four type words: error, boolean, missing and nil. I leave text out on purpose. The bits of an integer are no valid text pointer, and a text result might lead the module to give memory back to the host, which is a different subject. Each of the four runs gets a trace that names the type word, so that a failure in the loop says which one slipped through.

This expectation rests on the real function comparing the type word with `hosttype::integer`. The present comment states that the type word is what rejects the answer, and the function asks for exactly that type, so it probably does. It is still the one assumption to confirm against the implementation. I do not add the opposite combination, an integer type word with a failure code, because nothing in the header or in this test says what the answer to it should be.

The second need is a test that the host's answer is really used. The request test shows that the action goes through `hostfunction::coerce`, but with a faithful host the coerced integer and the original number always agree. So I script them to disagree. With action 2 and a host that answers integer 1, the function has to return text. With action 1 and a host that answers integer 2, it has to return #VALUE!. A function that makes the request and then reads the action's own number gives the opposite answer in both cases.

Four scripted answers with nearly the same lambda would be noisy, so the fixture gets `hostAnswers`, which takes the type word, the integer and a return code that defaults to 0. The lambda captures these by value, because the host keeps it after the helper has returned. I considered setting up `caller` or another part of the regular script instead, but that cannot produce a type word that contradicts the bits. The `override` member is the tool the present test already uses for this.

Clearing the override also needs a better place. Today the last statement of the test sets `host().override` to null, and that statement is skipped when something before it throws. `ModuleUnderTest::function` does throw when an export is missing. A `TearDown` in the fixture runs after the test body in that case as well, and also after a fatal assertion. `SetUp` still resets the host before every test, so tests start as they do now, and the scripted answer no longer reaches beyond the test that set it.

The #VALUE! answer is checked by the same two comparisons in several tests, and the null action is checked only for its type. An answer of type error that carries `hosterror::na` passes there today, although the header promises #VALUE! for everything but action 1. I put the check into `expectValueError`, which first asserts that the answer is not null and then compares the type and the error number. The null action, the text action and the actions 2, 0 and -1 all go through it. The loop over actions also gets a trace, since the helper's own line number does not tell which action failed.

Two smaller gaps fit the same purpose. In the recovery test, `ask(2)` is called and its answer is thrown away, so the test does not show that there was an error to recover from. Passing that answer to `expectValueError` makes the test match its name. In the request test I add that the call wants a result, since a coercion without one could not tell the module anything, and that the first argument has the type `hosttype::number` as well as the value 1.0.

Nothing about the module or the scripted host changes, and no existing expectation is given up. The answers 2, 0, -1, the text action and the failure code 32 still demand type error with `hosterror::value`. The include of `cstdint` comes along because the fixture now names the fixed-width integer types itself. What the tests should pin down after this is that the type word and the integer of the host's result, taken together, decide between the name and #VALUE!.

@@ -1,6 +1,7 @@
 // The add-in manager's question.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "module_under_test.h"
@@ -16,6 +17,24 @@
 protected:
     // The fake host is reset before every test, so host().calls holds only this test's calls.
     void SetUp() override { host().reset(); }
+    // An answer scripted with hostAnswers() ends with its test, also when the test stops early.
+    void TearDown() override { host().override = nullptr; }
+
+    // From now on the host answers each request with the integer's bits under the given type word and returns the
+    // code; 0 is success.
+    static void hostAnswers(std::uint16_t type, std::int16_t integer, int code = 0) {
+        host().override = [=](int, XLOPER* result, int, XLOPER**) -> std::optional<int> {
+            result->value.integer = integer;
+            result->type = type;
+            return code;
+        };
+    }
+
+    static void expectValueError(const XLOPER* answer) {
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->type, hosttype::error);
+        EXPECT_EQ(answer->value.error, hosterror::value);
+    }
 
     // Wraps the action as a plain number in a host value and calls the exported add-in manager
     // function.
@@ -39,6 +58,8 @@
     // an integer-typed value whose integer is the integer type code, naming the target type.
     EXPECT_EQ(call.function, hostfunction::coerce);
     ASSERT_EQ(call.arguments.size(), 2u);
+    EXPECT_TRUE(call.wantsResult);
+    EXPECT_EQ(call.arguments[0].type, hosttype::number);
     EXPECT_EQ(call.arguments[0].number, 1.0);
     EXPECT_EQ(call.arguments[1].type, hosttype::integer);
     EXPECT_EQ(call.arguments[1].integer, hosttype::integer);
@@ -47,9 +68,8 @@
 TEST_F(AddInManager, OtherActionsAreAnsweredWithAValueError) {
     // Only action 1 is answered with text; 2, 0 and -1 all get the value error.
     for (const double action : {2.0, 0.0, -1.0}) {
-        const XLOPER* answer = ask(action);
-        EXPECT_EQ(answer->type, hosttype::error);
-        EXPECT_EQ(answer->value.error, hosterror::value);
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        expectValueError(ask(action));
     }
 }
 
@@ -58,30 +78,35 @@
     XLOPER action{};
     action.type = hosttype::text;
     action.value.text = text;
-    const XLOPER* answer = QUORVA_EXPORT(xlAddInManagerInfo)(&action);
-    EXPECT_EQ(answer->type, hosttype::error);
-    EXPECT_EQ(answer->value.error, hosterror::value);
-    // A null action also gets an error answer instead of being dereferenced.
-    EXPECT_EQ(QUORVA_EXPORT(xlAddInManagerInfo)(nullptr)->type, hosttype::error);
+    expectValueError(QUORVA_EXPORT(xlAddInManagerInfo)(&action));
+    // A null action also gets the value error instead of being dereferenced.
+    expectValueError(QUORVA_EXPORT(xlAddInManagerInfo)(nullptr));
 }
 
 TEST_F(AddInManager, AnActionThatTheHostDoesNotMakeAnIntegerIsAnsweredWithAValueError) {
-    // The host answers with the bits of an integer 1 but an error type word, so only a check of
-    // the type word rejects it.
-    host().override = [](int, XLOPER* result, int, XLOPER**) -> std::optional<int> {
-        result->value.integer = 1;  // the bits of an integer 1 under another type word
-        result->type = hosttype::error;
-        return 32;
-    };
-    const XLOPER* answer = ask(1);
-    EXPECT_EQ(answer->type, hosttype::error);
-    EXPECT_EQ(answer->value.error, hosterror::value);
-    host().override = nullptr;
+    // The host reports a failure and leaves the bits of an integer 1 under an error type word.
+    hostAnswers(hosttype::error, 1, 32);
+    expectValueError(ask(1));
+    // The same bits with a success code: only a check of the type word rejects them.
+    for (const std::uint16_t type : {hosttype::error, hosttype::boolean, hosttype::missing, hosttype::nil}) {
+        SCOPED_TRACE(::testing::Message() << "type word " << type);
+        hostAnswers(type, 1);
+        expectValueError(ask(1));
+    }
+}
+
+TEST_F(AddInManager, TheIntegerThatTheHostMakesDecidesInPlaceOfTheAction) {
+    hostAnswers(hosttype::integer, 1);
+    const XLOPER* answer = ask(2);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->type, hosttype::text);
+    hostAnswers(hosttype::integer, 2);
+    expectValueError(ask(1));
 }
 
 TEST_F(AddInManager, AnswersAgainAfterAnError) {
     ask(1);
-    ask(2);
+    expectValueError(ask(2));
     const XLOPER* first = ask(1);
     EXPECT_EQ(first->type, hosttype::text);
     EXPECT_EQ(std::memcmp(first->value.text, " QUORVAMC4R\0", 12), 0);
